The report engine decides an element's alignment with chained conditionals in which right or bottom alignment is simply whatever is left over. The HTML export does this separately for flex placement and for text-align, and it also repeats the rule for falling back to the template's font size at several points. This is hard to read, and a new alignment value would silently be treated as an existing one. Alignment handling should name each value explicitly, and the font size rule should be stated once. Painted pages and exported files must stay exactly as they are today.

I start with `qtAlign`, which packs two nested conditional expressions into two long lines. The horizontal one tests `HAlign::Left`, then `HAlign::Center`, and everything else becomes `Qt::AlignRight`. The vertical one does the same with `Qt::AlignBottom` as the leftover. The result is right for the three values each enum has, but neither `HAlign::Right` nor `VAlign::Bottom` is ever mentioned, so a reader has to recall the enum to see that nothing is missed.

The HTML export repeats the pattern. `justify` and `items` are nested conditionals over `e.align` and `e.valign` that yield flex keywords, and a few lines further down another test on `e.align` adds `text-align`, again with right alignment as the unnamed remainder. The text export uses an `if`/`else if` pair where left alignment is the case nobody writes down. Each place reads one or both of the same two enums in a slightly different shape.

The font size rule is the other thing that is spelled out too often. The expression `e.fontSize > 0 ? e.fontSize : t.fontSize` appears in `elementFont`, in the `textH` estimate for barcodes, and in two separate `fs` definitions in the HTML export. If that rule ever changes, four expressions have to change together, and missing the one buried inside the `textH` calculation would leave the text box sized for a different font than the one written into its style.

For alignment I want `switch` statements that list every enumerator. The practical gain over the conditionals is that GCC and Clang can warn when an enumerator is missing from a `switch` without a `default`. I therefore leave `default` out on purpose. Whether the build enables that warning still has to be checked, but the explicit cases are easier to read either way. With the present conditionals, a fourth `HAlign` value would become right alignment on the painted page without any diagnostic.

The painter side becomes `horizontalFlag` and `verticalFlag`, and `qtAlign` only combines their results with the wrap flag. It keeps its `int` return type and its signature, so whatever passes its result on as text flags needs no attention. For CSS I add two overloads named `flexAlign`, one for each enum, because both axes use the same three keywords: `flex-start`, `center` and `flex-end`. The overloads return `QLatin1String`, which is the type the two `.arg` calls already receive, so the string formatting works as before.

I considered lookup arrays indexed by the enum value, which would be shorter. They would tie the tables to the order in which the enumerators are declared in a header, and a new value would read past the end of an array instead of producing a warning. One helper returning flags and CSS together is also possible, but it would mix painting with HTML for no benefit, since no single place needs both.

The `switch` helpers need a return after the closing brace, because an enum object can hold a value outside its enumerators. I return the same result as the old leftover branch there: right or bottom for the flags, and `flex-end` for CSS. The `text-align` switch is the one spot where such an invalid value would differ, since it would now add nothing where the old test added `text-align:right`. The template reader probably produces only the named values, so I accept that and do not add code for it.

For the font size, a small `fontSizeOf` holds the comparison and `elementFont` calls it. In the HTML export I compute `fs` once per item, right after `r`, and let the barcode estimate, the barcode caption and the ordinary text share it. Line items then compute a value they do not use, but that is one comparison with no side effect. The gain is that the caption's box height and its font visibly come from the same number.

A concrete item shows that the HTML stays the same. Take a right-aligned, vertically centred element with `fontSize` 0 in a template whose size is 9. At present `fs` is 9, `justify` is `flex-end`, `items` is `center`, and the style gains `;text-align:right`. Afterwards `fontSizeOf` returns 9, the two `flexAlign` calls return `flex-end` and `center`, and the `HAlign::Right` case appends the same `;text-align:right`. For a barcode 12 mm high with showText on and a 10 pt font, `textH` is the smaller of 4 and 4.5, so it is 4 under both versions.

In the text export, suppose `width` is 12 and the text is `abc`, so `pad` is 9. Right alignment puts nine blanks in front of the text, centring puts four there because `pad / 2` is integer division, and left alignment adds none. The `switch` keeps these three outcomes and writes the left case out as a bare `break`. The comment above it already describes the same three cases, so it remains correct without rewording.

The boundary of the font rule deserves care, because the comparison is strictly greater than zero. A size of 0 or a negative size falls back to the template, and any positive size wins. `fontSizeOf` keeps exactly that comparison. The comment on `elementFont` used to explain both the size and the family, so I split it: the size rule moves to the new function, and the remark about the family stays with the font.

Nothing in the interface changes, so the preview, the template editor and the command line keep calling the same functions. The engine tests already exercise the HTML and text exports, and they must pass untouched. A useful additional test would export one element for each `HAlign` and `VAlign` value, pin the flex keywords and the presence or absence of `text-align` in the style, and check the leading blanks in the text export. An element with `fontSize` 0 beside one with a positive size would pin the fallback.

@@ -170,22 +170,64 @@
 // 25.4 mm per inch: 10 mm at 96 dpi is about 37.8 pixels.
 double mmToDevice(double mm, int dpi) { return mm * dpi / 25.4; }
 
-// A positive element size overrides the template's font size; family always comes from the
-// template.
+// A positive element size overrides the template's font size.
+double fontSizeOf(const ReportTemplate &t, const Element &e) { return e.fontSize > 0 ? e.fontSize : t.fontSize; }
+
+// The family always comes from the template.
 QFont elementFont(const ReportTemplate &t, const Element &e)
 {
     QFont f(t.fontFamily);
-    f.setPointSizeF(e.fontSize > 0 ? e.fontSize : t.fontSize);
+    f.setPointSizeF(fontSizeOf(t, e));
     f.setBold(e.bold);
     f.setItalic(e.italic);
     return f;
 }
 
+int horizontalFlag(HAlign align)
+{
+    switch (align) {
+    case HAlign::Left: return Qt::AlignLeft;
+    case HAlign::Center: return Qt::AlignHCenter;
+    case HAlign::Right: return Qt::AlignRight;
+    }
+    return Qt::AlignRight;
+}
+
+int verticalFlag(VAlign align)
+{
+    switch (align) {
+    case VAlign::Top: return Qt::AlignTop;
+    case VAlign::Center: return Qt::AlignVCenter;
+    case VAlign::Bottom: return Qt::AlignBottom;
+    }
+    return Qt::AlignBottom;
+}
+
 int qtAlign(const Element &e)
 {
-    const int h = e.align == HAlign::Left ? Qt::AlignLeft : e.align == HAlign::Center ? Qt::AlignHCenter : Qt::AlignRight;
-    const int v = e.valign == VAlign::Top ? Qt::AlignTop : e.valign == VAlign::Center ? Qt::AlignVCenter : Qt::AlignBottom;
-    return h | v | (e.wrap ? Qt::TextWordWrap : 0);
+    return horizontalFlag(e.align) | verticalFlag(e.valign) | (e.wrap ? Qt::TextWordWrap : 0);
+}
+
+// The CSS flex keywords of the HTML export: the horizontal alignment goes into justify-content,
+// the vertical one into align-items.
+QLatin1String flexAlign(HAlign align)
+{
+    switch (align) {
+    case HAlign::Left: return QLatin1String("flex-start");
+    case HAlign::Center: return QLatin1String("center");
+    case HAlign::Right: return QLatin1String("flex-end");
+    }
+    return QLatin1String("flex-end");
+}
+
+QLatin1String flexAlign(VAlign align)
+{
+    switch (align) {
+    case VAlign::Top: return QLatin1String("flex-start");
+    case VAlign::Center: return QLatin1String("center");
+    case VAlign::Bottom: return QLatin1String("flex-end");
+    }
+    return QLatin1String("flex-end");
 }
 
 
@@ -463,6 +505,7 @@
         for (const PlacedItem &item : page.items) {
             const Element &e = report.element(item);
             const QRectF &r = item.rect;
+            const double fs = fontSizeOf(t, e);
             if (item.kind == ElementKind::Line) {
                 svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"#000\" stroke-width=\"%5\"/>")
                            .arg(num(r.left()), num(r.top()), num(r.right()), num(r.bottom()), num(e.lineWidth));
@@ -473,7 +516,7 @@
                 if (img.ok) {
                     // The text height is estimated as the font size in points times 0.45, taken as
                     // millimetres and capped at a third of the box: 10 pt gives 4.5 mm.
-                    const double textH = e.showText ? std::min(r.height() / 3, (e.fontSize > 0 ? e.fontSize : t.fontSize) * 0.45) : 0;
+                    const double textH = e.showText ? std::min(r.height() / 3, fs * 0.45) : 0;
                     const double module = barcodeModule(img, r.width(), kMaxModule);
                     const double left = r.left() + (r.width() - img.modules * module) / 2;
                     // Bar x and width keep 4 decimals because bars are fractions of a millimetre
@@ -485,7 +528,6 @@
                     if (!e.showText)
                         continue;
                     // The text goes under the bars as a text item.
-                    const double fs = e.fontSize > 0 ? e.fontSize : t.fontSize;
                     h += QStringLiteral("<div class=\"t\" style=\"left:%1mm;top:%2mm;width:%3mm;height:%4mm;font:%5pt '%6';"
                                         "justify-content:center;align-items:center\">%7</div>\n")
                              .arg(num(r.left()), num(r.bottom() - textH), num(r.width()), num(textH), num(fs),
@@ -493,9 +535,6 @@
                     continue;
                 }
             }
-            const double fs = e.fontSize > 0 ? e.fontSize : t.fontSize;
-            const char *justify = e.align == HAlign::Left ? "flex-start" : e.align == HAlign::Center ? "center" : "flex-end";
-            const char *items = e.valign == VAlign::Top ? "flex-start" : e.valign == VAlign::Center ? "center" : "flex-end";
             QString cls = QStringLiteral("t");
             if (e.wrap)
                 cls += QStringLiteral(" w");
@@ -506,12 +545,15 @@
             QString style = QStringLiteral("left:%1mm;top:%2mm;width:%3mm;height:%4mm;font:%5%6%7pt '%8';justify-content:%9;align-items:%10")
                                 .arg(num(r.left()), num(r.top()), num(r.width()), num(r.height()),
                                      e.italic ? QStringLiteral("italic ") : QString(), e.bold ? QStringLiteral("bold ") : QString(),
-                                     num(fs), htmlEscape(t.fontFamily), QLatin1String(justify))
-                                .arg(QLatin1String(items));
+                                     num(fs), htmlEscape(t.fontFamily), flexAlign(e.align))
+                                .arg(flexAlign(e.valign));
             if (e.frame || item.kind == ElementKind::Barcode)
                 style += QStringLiteral(";border-width:%1mm").arg(num(std::max(e.lineWidth, 0.1)));
-            if (e.align != HAlign::Left)
-                style += e.align == HAlign::Center ? QStringLiteral(";text-align:center") : QStringLiteral(";text-align:right");
+            switch (e.align) {
+            case HAlign::Left: break;
+            case HAlign::Center: style += QStringLiteral(";text-align:center"); break;
+            case HAlign::Right: style += QStringLiteral(";text-align:right"); break;
+            }
             h += QStringLiteral("<div class=\"%1\" style=\"%2\">%3</div>\n").arg(cls, style, htmlEscape(item.text));
         }
         if (!svg.isEmpty())
@@ -587,10 +629,11 @@
                 // text is never longer than width, so pad is never negative. Right-aligned text
                 // gets all of it on the left, centred text half, and left-aligned text none.
                 const int pad = width - int(text.size());
-                if (e.align == HAlign::Right)
-                    text = QString(pad, QLatin1Char(' ')) + text;
-                else if (e.align == HAlign::Center)
-                    text = QString(pad / 2, QLatin1Char(' ')) + text;
+                switch (e.align) {
+                case HAlign::Left: break;
+                case HAlign::Center: text = QString(pad / 2, QLatin1Char(' ')) + text; break;
+                case HAlign::Right: text = QString(pad, QLatin1Char(' ')) + text; break;
+                }
                 // Texts that meet keep a blank between them.
                 if (line.size() < col)
                     line += QString(col - line.size(), QLatin1Char(' '));
